`show` looks up what the log block says about an entry's merge by going through the block's lines again for each entry it looks up. An entry with no merged line costs a full pass, so a run that installed many files makes `show` do work proportional to entries times log lines. The block should be parsed for merges once per command, with the output unchanged.

`LoggedMergeOf` takes the log block and a path, and calls `ParseLine` on each record until it meets a merged line whose `PathKey` equals that of the path. Nothing is kept between calls, so the next entry starts again at the first record. The expensive case is also the ordinary one: a first install counts as a change that may come of a merge, yet most installs probably have no merged line, and for those the loop reaches the end of the block before it returns false. For each merged line on the way it also computes `PathKey` twice, once for the line's path and once for the same requested path.

Take a block of 300 lines and 200 installed entries, none of them merged. If each entry is looked up in the log, the present code calls `ParseLine` 200 times 300, which is 60,000 times, to find nothing. With the merged lines collected beforehand, it is 300 calls for the whole command, followed by 200 map lookups that each compute one `PathKey`.

A smaller remedy would be to compare the record's event word before parsing and to compute the requested path's key once. That makes each pass cheaper, but every entry looked up that has no merged line still walks the whole block. I prefer to collect the merged lines into a map keyed by `PathKey` and keep it in `ShownRun`, which already holds the journal and the pre-run copies on the same principle: read once, for all the entries shown. I fill it in `ShowCommand` next to those, inside the branch for a run that has a folder, because only such a run has journal entries to look up. The cost is one pass over the block even when no entry turns out to need it, which is no more than a single failed lookup costs today.

The order of the lines matters. Today the first merged line for a path wins, because the loop returns on it. `emplace` leaves an existing key alone, so if a block holds two merged lines for `D:\Data\gen_db32.fil`, the first with `carried=2` and the second with `carried=5`, both the present code and the new code give 2. Paths that differ in spelling but share a `PathKey` still match, since both sides go through the same function. A null block gives an empty map, and the lookup then returns false as before. I parse each record into a fresh `OutcomeLine`, so no field can carry over from one line to the next.

The `LoggedMergeOf` overload that takes a `ShownRun` keeps its signature and its result, so its callers need no change. A test should pin down the output for a run with one merged file among several plain installs, for a block with two merged lines for the same path, and for a run folder that has no log block.

@@ -32,6 +32,9 @@
   JournalContents journal;
   std::unique_ptr<PreRunCopies> copies;
   StagedAgain again;  // the update its restore staged again
+  // The block's merged lines (LoggedMergesOf), when it has a folder: read
+  // once, for every entry that may come of a merge.
+  std::map<std::string, OutcomeLine> merges;
 };
 
 // The run asked for, or the newest: a log block numbered above the newest
@@ -104,12 +107,18 @@
   return now;
 }
 
-// The block's merged line of the file.
-bool LoggedMergeOf(const LogBlock* block, const std::string& path, OutcomeLine* merged) {
-  if (!block) return false;
-  for (const LogRecord& record : block->lines)
-    if (ParseLine(record, merged) && merged->merge && PathKey(merged->path) == PathKey(path)) return true;
-  return false;
+// The block's merged lines, each by its file's PathKey; the first one when
+// a file has several.
+std::map<std::string, OutcomeLine> LoggedMergesOf(const LogBlock* block) {
+  std::map<std::string, OutcomeLine> merges;
+  if (!block) return merges;
+  for (const LogRecord& record : block->lines) {
+    OutcomeLine line;
+    if (!ParseLine(record, &line) || !line.merge) continue;
+    const std::string key = PathKey(line.path);
+    merges.emplace(key, std::move(line));
+  }
+  return merges;
 }
 
 // A change that may come of a merge: a merge into the user's file, or the
@@ -156,9 +165,9 @@
 }
 
 bool LoggedMergeOf(const ShownRun& shown, const JournalEntry& e, ShownMerge* m) {
-  OutcomeLine merged;
-  if (!LoggedMergeOf(shown.block, e.path, &merged)) return false;
-  *m = ShownMerge{merged.from, *merged.merge};
+  const auto found = shown.merges.find(PathKey(e.path));
+  if (found == shown.merges.end()) return false;
+  *m = ShownMerge{found->second.from, *found->second.merge};
   return true;
 }
 
@@ -337,6 +346,7 @@
     shown.journal.foldersProblem = shown.kept->foldersProblem;
     shown.copies = std::make_unique<PreRunCopies>(shown.journal.entries);
     shown.again = StagedAgainOf(history, *shown.kept);
+    shown.merges = LoggedMergesOf(shown.block);
   }
   std::string problem;
   std::map<std::uint64_t, EntryNow> now;
